The window event tests leave gaps around bind. After a failed bind only one button is clicked, so a bind that had already connected the other buttons or the grid's cursor event could pass. When two tables are bound in turn, both count in the same map, so the test cannot tell whether the second table's handlers ran or the first's. Please have these tests click the five buttons and the grid's corner, and show which table ran. Also cover a complete bind that follows a failed one, and handlers running again on a second round of clicks.

The contract I want the tests to hold is in form_host.h: bind connects every event of the design's bindings to the handler of that name, or returns false and connects nothing when a bound handler is missing. The tests already state this intent in their names and comments. What they do with the mouse afterwards is narrower than the contract, and that is the need here.

The failed-bind test removes one handler from the table, checks that bind returns false, starts the window and then calls click() on 按钮清除 alone. It finishes by requiring f.calls to be empty. That covers the creation handler and one button. The other four buttons and the grid's cursor event are not raised there, so a partial connection to any of them leaves no trace.

Take the run where the missing handler is 按钮清除_被单击, and suppose that bind connects the grid's cursor event before it notices the gap. Under the present lines the only click lands on 按钮清除, which has no handler in the table, so f.calls stays empty and the test passes. With the five buttons and the corner clicked, f.calls holds 高级表格1_光标位置改变 with a count of 1, and the emptiness check fails as it should.

The double-bind test has a different weakness. Both calls to bind receive countingHandlers(f.calls), so the two tables do exactly the same thing to the same map. A count of 2 would reveal that both are connected, but a count of 1 says only that one of them is. Suppose that bind returned true the second time and ignored the new table. The present comparison would still see creation, cursor and 按钮清除 at 1 each, and would pass.

Giving the first table a map of its own settles that. I call it replacedCalls, require it to be empty at the end, and require f.calls to hold the full set of counts. In the case of the ignored second table, replacedCalls holds seven names at 1 and f.calls is empty, so the test fails at once. The old failure, with both tables connected, is still caught, because replacedCalls is then not empty. The local map is safe for the handlers' references, since the second bind ends the first table's binding while the map is alive.

Three tests now need the same round of mouse input, and a fourth is about to. The list of buttons with their handlers currently lives inside eachBoundEventRunsItsHandler, so I move it to the anonymous namespace as kClicks and add a private clickButtonsAndCorner that clicks each of those buttons and then the corner. The expected counts come from countsAfter, which takes the number of rounds and gives creation a count of 1 whatever that number is.

I consider building the click list from the design's events instead, as countingHandlers does. The trouble is that the expected names would then come from the same data that bind reads, so a wrong pairing of button and handler in the design would agree with itself. The written pairs are an independent statement of which button runs which handler. For that reason I keep them, and I keep the loop that checks each click separately, since it ties each button to the handler that its click must run.

The new case binds an incomplete table, which must be refused, then a complete one, and then starts the window. It leaves out the handler of the last event in the design. That choice matters: a bind that connects as it walks the events in order would have connected all the earlier ones by the time it fails, which is the worst leftover there can be. The refused table counts in rejectedCalls, which must stay empty, while f.calls must equal one full round. This follows directly from the promise that a false result connects nothing.

For eachBoundEventRunsItsHandler I add a second round after the existing checks and compare the whole map with countsAfter(2). The buttons and the cursor event must then stand at 2 and creation at 1. This catches a connection that fires once and is lost, which the single round cannot see. Comparing the whole map also means that a stray edit event fails the test, which goes further than the count check on 高级表格1_将被编辑 just above it.

The corner click needs a little care, because the second press may find the cursor already where the first one left it. That does not matter for the count: grid_model.h says that the event is raised when the user moves the cursor or presses a header, and the comment on clickCorner says that the corner always raises it. So the second press gives 2, not 1. Nor should the extra button clicks disturb viewCalls in the double-bind test, because that counter listens to the cursor event only, and the corner is pressed once there.

The failed-bind test changes from click() to QTest::mouseClick through the shared helper. The window has been started by then, so the buttons are on screen, and a mouse click is closer to what a person does. The cast to QPushButton goes away with it, so I drop that include as well. The helper needs only the QWidget pointer that f.control returns. The comment in that test has to describe the wider set of clicks, and the opening comment has to mention that a test which binds twice keeps a separate map for the table that must not run.

I leave one question alone: what should happen to a good binding when a later bind fails. The header promises that the failing call connects nothing, but it does not say whether the earlier handlers stay connected. A test for either answer would invent a rule. All the new checks rest on the header's wording or on what the existing tests already assert, so I expect them to pass against the platform as it stands, without a change outside these tests.

@@ -1,12 +1,12 @@
 /*
  * Clicks, starts and closes the real window and checks which bound handlers ran, how often and in
- * what state. The fixture's calls map counts the runs by handler name. Some tests let the fixture
- * bind through start; others build the window and bind a table from countingHandlers, whole or
- * altered. bind comes before start, because start itself runs the creation handler.
+ * what state. The fixture's calls map counts the runs by handler name; in a test that binds twice,
+ * the table that must not run counts in a map of its own. Some tests let the fixture bind through
+ * start; others build the window and bind a table from countingHandlers, whole or altered. bind
+ * comes before start, because start itself runs the creation handler.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +29,24 @@
     return handlers;
 }
 
+// The buttons that the tests click, each with the handler that its click must run. Written out
+// rather than read from the design, so that a wrong binding there shows.
+const std::pair<const char*, const char*> kClicks[] = {
+    {"按钮读取全部", "按钮读取全部_被单击"},
+    {"按钮清除", "按钮清除_被单击"},
+    {"按钮添加", "按钮添加_被单击"},
+    {"按钮删除", "按钮删除_被单击"},
+    {"按钮保存", "按钮保存_被单击"}};
+
+// The calls expected of a window started once, after that many rounds of clicks on the buttons
+// above and on the grid's corner.
+std::map<std::string, int> countsAfter(int rounds) {
+    std::map<std::string, int> counts{{"启动窗口_已创建", 1},
+                                      {"高级表格1_光标位置改变", rounds}};
+    for (const auto& click : kClicks) counts[click.second] = rounds;
+    return counts;
+}
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -49,9 +67,9 @@
         handlers.erase(missing.toStdString());
         QVERIFY(!host.bind(handlers));
         // Started in spite of the failed bind: calls must stay empty both after the creation step
-        // and after a click on a button whose handler may well be in the table.
+        // and after the clicks, though all but one of the handlers are in the table.
         host.start();
-        qobject_cast<QPushButton*>(f.control("按钮清除"))->click();
+        clickButtonsAndCorner();
         QVERIFY(f.calls.empty());
     }
 
@@ -60,13 +78,7 @@
         // Comparing the whole map also shows that starting the window, with its first focus in the
         // grid, raised no other event.
         QCOMPARE(f.calls, (std::map<std::string, int>{{"启动窗口_已创建", 1}}));
-        const std::pair<const char*, const char*> clicks[] = {
-            {"按钮读取全部", "按钮读取全部_被单击"},
-            {"按钮清除", "按钮清除_被单击"},
-            {"按钮添加", "按钮添加_被单击"},
-            {"按钮删除", "按钮删除_被单击"},
-            {"按钮保存", "按钮保存_被单击"}};
-        for (const auto& [button, handler] : clicks) {
+        for (const auto& [button, handler] : kClicks) {
             // Indexing adds a missing name with 0, so the first click is compared with 1.
             const int before = f.calls[handler];
             QTest::mouseClick(f.control(button), Qt::LeftButton);
@@ -78,6 +90,9 @@
         // Asked with count because indexing would add the name. Moving the cursor must not begin
         // an edit.
         QCOMPARE(f.calls.count("高级表格1_将被编辑"), 0u);
+        // The handlers stay bound after their first run, and creation is not run again.
+        clickButtonsAndCorner();
+        QCOMPARE(f.calls, countsAfter(2));
     }
 
     // A second bind replaces the first: each event runs one handler once, and whoever else
@@ -89,16 +104,31 @@
         // Listens before either bind, so a bind that cleared the grid's other listeners would
         // leave viewCalls at 0.
         const auto view = grid.onCursorChanged([&viewCalls] { ++viewCalls; });
-        QVERIFY(host.bind(countingHandlers(f.calls)));
+        // Each table counts in its own map, which tells whose handlers ran.
+        std::map<std::string, int> replacedCalls;
+        QVERIFY(host.bind(countingHandlers(replacedCalls)));
         QVERIFY(host.bind(countingHandlers(f.calls)));
         host.start();
-        clickCorner();
-        QTest::mouseClick(f.control("按钮清除"), Qt::LeftButton);
+        clickButtonsAndCorner();
         QCOMPARE(viewCalls, 1);
-        // A count of 2 would mean that the first bind was still connected.
-        QCOMPARE(f.calls, (std::map<std::string, int>{{"启动窗口_已创建", 1},
-                                                      {"高级表格1_光标位置改变", 1},
-                                                      {"按钮清除_被单击", 1}}));
+        // Any count here would mean that the first bind was still connected.
+        QVERIFY(replacedCalls.empty());
+        QCOMPARE(f.calls, countsAfter(1));
+    }
+
+    void completeBindAfterAFailedOneRunsOnlyItsOwnHandlers() {
+        platform::window::FormHost& host = f.build();
+        std::map<std::string, int> rejectedCalls;
+        HandlerTable incomplete = countingHandlers(rejectedCalls);
+        // The last event's handler is left out: a bind that connected as it went would have
+        // connected the events before it by the time it failed.
+        incomplete.erase(启动窗口设计().events.back().handler);
+        QVERIFY(!host.bind(incomplete));
+        QVERIFY(host.bind(countingHandlers(f.calls)));
+        host.start();
+        clickButtonsAndCorner();
+        QVERIFY(rejectedCalls.empty());
+        QCOMPARE(f.calls, countsAfter(1));
     }
 
     void startRunsCreationHiddenThenShowsCentredWithFocusInTheGrid() {
@@ -151,6 +181,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // One round of clicks: each button of kClicks once, then the grid's corner.
+    void clickButtonsAndCorner() {
+        for (const auto& click : kClicks)
+            QTest::mouseClick(f.control(click.first), Qt::LeftButton);
+        clickCorner();
+    }
+
     WindowFixture f;
 };
 
